The header of the store benchmark promises throughput and latency, but the writers mode reports only total records per second. Two processes compete for one database there, and a busy database is waited out silently, so a few very slow records or one starved process disappear in the average. When no record is lost, the writers mode should also print the median, 99th percentile and maximum time per record, separately for each of the two processes. The present output lines of both modes, the checks and the exit codes should stay as they are.

The writers mode forks two processes, lets them start together, and measures one span of wall time in the parent. From that span it prints a single rate, computed as `2.0 * kPerProcess / elapsed`. Nothing inside `add_records` is timed, so the time of an individual record is not known anywhere. The read mode already reports a median, a p99 and a maximum, so only half of the benchmark keeps the promise of "Throughput and latency" in the header comment.

This matters most in the writers mode because of how the store treats contention. `LocalDB` waits out a locked database and retries without limit, and it never reports that it did so. Unless a per-attempt deadline expires, the agent therefore sees contention only as a call that takes longer. A benchmark with two competing writers is the natural place to observe that delay, and at present it averages the delay away.

A hypothetical run shows the loss. Suppose each process adds 4,940 records at 0.4 ms and 60 records at 50 ms. That is 1.976 s plus 3.000 s, or 4.976 s, and if the loops account for the whole elapsed time, the present line says 4.98 s and 2010 records/s. Now suppose every record takes 0.9952 ms instead. The sum is again 4.976 s, and the printed line is identical, although the two stores behave very differently.

With a time kept per record, the two cases separate. The p99 is the element at index `5000 * 99 / 100`, which is 4950, in the sorted times of one process. In the first case the slow records occupy indexes 4940 to 4999, so that process shows a median of 0.400 ms, a p99 of 50.000 ms and a maximum of 50.000 ms. In the second case all three figures read 0.995 ms.

The measurements arise in the children, and the parent has to print them. An ordinary vector created before `fork` does not help, because each child fills its own copy and the parent's copy stays untouched. Some channel between the processes is needed, and the choice of channel is the main design decision here.

The file already uses a pipe to start the children, so a second pipe is the obvious candidate. It brings obligations, though. The times of both processes come to 80,000 bytes, which can exceed the capacity of a pipe, so the parent would have to drain it before `waitpid` or risk a deadlock. Large writes from two children into one pipe could also interleave. An anonymous shared mapping avoids both problems: each child writes into its own half, and the parent reads after both have exited. If `mmap` fails, `writers` returns 2, just as it does when `pipe` fails.

The half that belongs to a child can be derived from `children.size()`. At the moment of the fork this is 0 for process a and 1 for process b, because the parent appends the pid only afterwards. The names move into one array, `kWriters`, so that the fork loop and the reporting loop go through them in the same order. Passing `add_records` a span replaces the separate count, since the number of slots is the number of records to add.

I time the pair of `add_backup_log` and `add_backup_log_params` as one record, because the existing output already defines a record as one log row plus three parameter rows. Building the `Row` falls inside the interval, but that is a few string copies and should be tiny next to two committed store operations. The clock reads add a similarly small cost to the throughput figure, so earlier rates remain comparable in practice.

The parent calls `close_connection` before the fork, and a `LocalDB` opens its connection on demand. The first timed record of each process therefore includes opening the database. I leave that in, because it is a real cost that the elapsed time already covers. It is one record out of 5,000, so it can influence the maximum but cannot noticeably move the median or the p99.

I report each process on its own line instead of merging the 10,000 times. If one process kept losing the race for the lock, merged figures would mix its slow records with the fast ones of the other process. Two lines show such an imbalance directly. I do not add a limit on these numbers to the exit code, because the tail depends on the machine and its disk, and nothing in the code suggests a justified threshold.

A failed run needs care. If a writer throws halfway, the rest of its slots still hold the zeros of the fresh mapping, and a median over them would look wonderfully fast. So the latency lines appear only when both children succeed and both row counts match. That condition is currently written twice, once for the text and once for the return value. With a third use I give it a name, `complete`. A run in which process b fails still prints "LOST OR FAILED" and returns 1, as it does today, with no latency lines after it.

The read mode computes the same three order statistics inline. Once the writers need them too, a shared `summarize` and `print_latency` keep the definition of p99 identical in both modes. The indexes for 2,000 reads stay at 1000 and 1980, the printed text keeps its wording, and the check still compares the median with 5.0 ms. `summarize` sorts in place and requires a non-empty span, which holds because both callers pass a fixed, positive number of times.

A check of this change should pin down a few things. A complete writers run prints the two existing lines first and then one latency line for a and one for b, each with median no greater than p99 and p99 no greater than the maximum, and it returns 0. No figure should be zero in practice, since that would suggest the children's writes are not reaching the parent. A run with a failing writer should return 1 without latency lines, and the read line should have the same format as before.

@@ -1,15 +1,20 @@
 // Throughput and latency of the local store, measured the way the agent uses it.
 //
 //   store_bench writers <dir>   two processes each add 5,000 log records with three parameters at
-//                               once; reports records per second and checks that none is lost
+//                               once; reports records per second and checks that none is lost;
+//                               if none is, also reports the median, p99 and maximum time per
+//                               record of each process
 //   store_bench read <dir>      100,000 log records of one run (the first half already sent);
 //                               reports the time of the 64-oldest-unsent read
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,20 +29,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void add_records(const std::string& path, std::int64_t run, const std::string& who, int count) {
+// Order statistics of a set of durations, in milliseconds.
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sorts times (milliseconds) in place; there must be at least one.
+Latency summarize(std::span<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
+// Ends the current output line with the three figures.
+void print_latency(const Latency& latency) {
+  std::printf("median %.3f ms, p99 %.3f ms, max %.3f ms\n", latency.median, latency.p99, latency.max);
+}
+
+// Adds one record per element of times and stores there how long it took, in milliseconds.
+void add_records(const std::string& path, std::int64_t run, const std::string& who, std::span<double> times) {
   LocalDB db(path);
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    auto start = Clock::now();
     auto id = db.add_backup_log(run, "BACKUP_DATABASE_STARTED", 2, who + std::to_string(i));
     Row params;
     params.set("database", std::string("sales"));
     params.set("destination", std::string("/var/backups/") + who);
-    params.set("index", std::int64_t{i});
+    params.set("index", static_cast<std::int64_t>(i));
     db.add_backup_log_params(id, params);
+    times[i] = seconds_since(start) * 1000;
   }
 }
 
 int writers(const std::string& dir) {
   constexpr int kPerProcess = 5000;
+  constexpr const char* kWriters[] = {"a", "b"};
   std::string path = dir + "/writers.db";
   LocalDB db(path);
   db.create_db_tables_and_update_db_version();
@@ -46,8 +73,14 @@
 
   int go[2];
   if (pipe(go) != 0) return 2;
+  // The time of every record, kPerProcess per child in the order of kWriters. The children fill it
+  // in and the parent reads it after they exit, so it must be shared, not copied by the fork.
+  constexpr std::size_t kTimesBytes = 2 * kPerProcess * sizeof(double);
+  void* shared = mmap(nullptr, kTimesBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return 2;
+  std::span<double> times(static_cast<double*>(shared), 2 * kPerProcess);
   std::vector<pid_t> children;
-  for (const char* who : {"a", "b"}) {
+  for (const char* who : kWriters) {
     pid_t pid = fork();
     if (pid == 0) {
       close(go[1]);
@@ -55,7 +88,8 @@
       (void)!::read(go[0], &c, 1);  // both start together
       int status = 0;
       try {
-        add_records(path, run, who, kPerProcess);
+        // children holds the writers forked before this one, so its size is this one's index.
+        add_records(path, run, who, times.subspan(children.size() * kPerProcess, kPerProcess));
       } catch (const std::exception& error) {
         std::fprintf(stderr, "writer %s failed: %s\n", who, error.what());
         status = 1;
@@ -80,10 +114,20 @@
   std::int64_t params = counts->integer(counts->columns()[1].first).value_or(0);
   std::printf("writers: 2 processes x %d records (1 log row + 3 parameter rows each) in %.2f s: %.0f records/s\n",
               kPerProcess, elapsed, 2.0 * kPerProcess / elapsed);
+  bool complete = ok && logs == 2 * kPerProcess && params == 6 * kPerProcess;
   std::printf("writers: stored %lld records, %lld parameters (expected %d, %d): %s\n", static_cast<long long>(logs),
               static_cast<long long>(params), 2 * kPerProcess, 6 * kPerProcess,
-              ok && logs == 2 * kPerProcess && params == 6 * kPerProcess ? "none lost" : "LOST OR FAILED");
-  return ok && logs == 2 * kPerProcess && params == 6 * kPerProcess ? 0 : 1;
+              complete ? "none lost" : "LOST OR FAILED");
+  // A writer that failed leaves zeros behind, which would pass for very fast records.
+  if (complete) {
+    // One line per process, so that a writer starved by the other one shows.
+    for (std::size_t i = 0; i < std::size(kWriters); ++i) {
+      std::printf("writers: time per record in process %s: ", kWriters[i]);
+      print_latency(summarize(times.subspan(i * kPerProcess, kPerProcess)));
+    }
+  }
+  munmap(shared, kTimesBytes);
+  return complete ? 0 : 1;
 }
 
 int unsent_read(const std::string& dir) {
@@ -111,12 +155,11 @@
     got = db.get_backup_logs(run).size();
     times.push_back(seconds_since(start) * 1000);
   }
-  std::sort(times.begin(), times.end());
   // The median is the cost of the read; the tail mostly shows the scheduler on a busy machine.
-  double median = times[times.size() / 2];
-  std::printf("read: 64 oldest unsent of %d records (%zu returned): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              kRecords, got, median, times[times.size() * 99 / 100], times.back());
-  return got == 64 && median < 5.0 ? 0 : 1;
+  Latency latency = summarize(times);
+  std::printf("read: 64 oldest unsent of %d records (%zu returned): ", kRecords, got);
+  print_latency(latency);
+  return got == 64 && latency.median < 5.0 ? 0 : 1;
 }
 
 }  // namespace
